Opening lines treat barcode and blank columns like detail rows: opening words meant for a blank column are never written, and those for a barcode column go to the bars. Opening lines should show plain text there, without bars or boxes, so they stay readable.

`Content` is declared as what a detail row shows in a column, while `Opening` separately says what an opening row shows there. `cells` handles both bands but consults only `content`. It calls `addCell` just for `Content::Text` and then calls `addContents` unconditionally, so an opening line gets the bars and boxes that belong to detail rows.

Take a `Content::Blank` column whose opening text is "Brought forward". At present the condition is false, so `addCell` is skipped, and `addContents` then treats the column as a box to write in. The words are lost, even though the loop that widens a name stops at this column because its text is not empty. With `opening` accepted in the condition, `addCell` writes "Brought forward" in the opening line's `style`, and no box follows. With the same words in a `Content::Barcode` column, `addContents` currently receives them as the value for the bars. They now become ordinary text as well.

Both halves have to change together. If I only let `addCell` run, a barcode column would probably show its text twice, and a name that runs over an empty blank column would still cross that column's box. If I only skip `addContents`, the words would disappear from barcode columns too. I could pass the band into `addContents` and sort it out there, but that function runs after `stretch`. Opening text has to be in place earlier, so that it takes part in the downward move and in the row's final height. Deciding in `cells`, where `opening` is already known, is simpler.

Detail rows keep both of their paths, because `opening` is false for them, and the `rowRules` fill still applies to both bands. A test should lay out an opening line over a blank and a barcode column, each with opening text, and expect both texts and no fills when `rowRules` is off. It should also check that a detail row in the same layout still gets its box and bars, and that a blank column without opening text stays empty in the opening line.

@@ -259,8 +259,10 @@
              && texts[static_cast<qsizetype>(next)].isEmpty();
              ++next)
             place.width = m_columns[next].left + m_columns[next].width - place.left;
-        // Only text columns are written here; bars and boxes wait for the row's final height.
-        if (place.column->content == Content::Text)
+        // A column's content says what detail rows show in it; an opening line has its own words or
+        // field there, which are always text. In detail rows only text columns are written here, as
+        // bars and boxes wait for the row's final height.
+        if (opening || place.column->content == Content::Text)
             addCell(laid, place, texts[static_cast<qsizetype>(i)], style);
     }
     // Openings move down by 0.4 of a line, which stays as space above them.
@@ -270,8 +272,10 @@
     // At least the layout's row height in points; with rules also 6 points more than the texts
     // need. stretch puts the texts halfway down the added height.
     laid.stretch(std::max(m_layout.rowHeight * unitsPerPoint, m_layout.rowRules ? laid.height + roomAtRules : 0));
-    // After stretching, so that bars and boxes fill the final height.
-    addContents(laid, texts);
+    // After stretching, so that bars and boxes fill the final height. An opening line has neither:
+    // its texts are all written above, and a name may run across a column that is blank in rows.
+    if (!opening)
+        addContents(laid, texts);
     // The rule lies on the bottom edge, half a thin rule thick.
     if (m_layout.rowRules)
         laid.fills.append({QRectF(m_area.left(), laid.height - thinRule / 2, m_area.width(), thinRule / 2), true});
